The ticket command accepts sales that it cannot rightly hand back. An archived version of an edited sale and a pre-ticket go through as if they were the live sale, although the command's writes carry only the sale's key. A key of 0 or below is accepted too. When marking the sale as printed fails, the run's hand-back key has already changed.

Each of these sales should be refused with a message before anything is written, and a failed mark should leave the hand-back key as it was. Live sales must behave as today.

`run()` starts by reading `m_sale.Codigo` through `services::wholeNumber`, and an empty result is the only thing it refuses there. After that check it goes straight on to `portugueseMode` and the certified year. So the one question it asks about the sale is whether its key reads as a number. It does not ask whether that number can be a key, or whether the sale on the page is the live one.

The second question matters because a `Sale` can come from three places, and its `source` field says which: `Live`, `Archived` for one version of an edited sale, or `Preticket` for a provisional bill. The statements that write the client and the printed mark receive a store connection and a key, but no source, and the request for a Portuguese cash-sale document carries no source either. From an archived version, the old client lines would therefore probably land on the current sale. From a pre-ticket, the command could number, sign and mark something that is only provisional.

The key check has a smaller gap of the same sort. `wholeNumber` allows an optional sign and sets no lower limit, so "0" and "-7" both count as keys. Neither should name a sale, and the operator deserves the existing "No hay ninguna venta que imprimir." message in those cases instead of a run that continues towards the store.

The end of `run()` has an ordering problem. It sets `m_context.run.saleCode` first and calls `markPrinted` afterwards. `run` is a reference to the run's own settings, so if the mark fails, the outcome is `Failed` but the hand-back key already names this sale. Anything that reads the key later would see a hand-back that did not happen.

I considered letting archived versions through without writing their client. That would still mark the live sale as printed and hand back its key while the operator is looking at a different version, so the ticket could differ from the page. Refusing is clearer, and it tells the operator why. The refusal belongs at the top of `run()`, because every later step already assumes a live sale, and stopping there guarantees that nothing has been written. I use `m_sale.source` and not the run's version and pre-ticket switches, since the source describes the sale that was actually loaded.

The order of the two checks is deliberate. The key comes first, so a sale with no usable key keeps today's message whatever its source is. Only a sale with a valid key reaches the source check, which then gives one of two new texts, for an archived copy or for a provisional bill. Both go through `tell`, as the existing refusal does, so they get the same title, message kind and translation. I keep the new texts in plain ASCII Spanish, in line with the literals around them.

For the hand-back key, I mark the sale first and assign `saleCode` only once that has succeeded. Saving the old value and restoring it on failure would give the same result with more state to look after. `markPrinted` is passed the key as an argument, so it should not depend on `saleCode` having been set beforehand. The early return for `ClientOnly` comes before the assignment both today and afterwards, so that path keeps leaving `saleCode` alone.

Take a sale with `Codigo` "120" and source `Archived`, with the command line not asking to stop after the client. Under the present lines the key is 120, the run continues, and if the later steps succeed `saleCode` becomes "120" and the outcome is `HandedBack`. Under the new lines the key is still 120, but the source check shows the archived-copy message and returns `Failed`, with `saleCode` unchanged. With `Codigo` "0" and source `Live`, the present lines accept 0 as the key, while the new ones show the no-sale message and return `Failed`.

A live sale with a positive key passes both checks and reaches the same code as before. `source` defaults to `Live`, so a caller that builds a `Sale` without setting it is not refused. What does change for operators is that asking for a ticket from an archived version or a pre-ticket now stops with a message. Whether the form already hides the button in those modes still has to be checked, but the command should be safe either way.

Tests should pin down four things. An archived sale and a pre-ticket, each with a valid key, should return `Failed` with one critical message and leave the store and `saleCode` untouched. Keys "0" and "-7" should give the no-sale message, also when the source is not live. A printed mark that fails should return `Failed` and leave `saleCode` at its earlier value. Finally, an ordinary live sale should still end in `HandedBack` with `saleCode` set to its key.

@@ -17,16 +17,45 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace invoice {
 
 namespace {
 
 const QString TicketTitle = QStringLiteral("A4/A5");
 const QString CancelledText = QStringLiteral("ANULADA");
+const QString ArchivedSaleText = QStringLiteral(
+    "La venta en pantalla es una copia archivada: no se puede imprimir como ticket.");
+const QString PreticketText = QStringLiteral(
+    "La venta en pantalla es una cuenta provisional: no se puede imprimir como ticket.");
 
 QString TextOf(const PageModel& page, const QString& name) {
   const PageElement* element = page.find(name);
   return element == nullptr ? QString() : element->text;
+}
+
+// The key the ticket's writes go by: a whole number above 0. Zero and negative numbers name no
+// sale, though they read as whole numbers.
+std::optional<qint64> TicketSaleKey(const Sale& sale) {
+  const auto key = services::wholeNumber(sale.Codigo.trimmed());
+  if (!key || *key <= 0) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Why a sale read from this source cannot be handed back as a ticket; nullopt for a live sale. The
+// ticket's writes carry the key alone, so those made from an archived version or a pre-ticket
+// would be taken for writes of the live sale.
+std::optional<QString> TicketRefusal(SaleSource source) {
+  if (source == SaleSource::Archived) {
+    return ArchivedSaleText;
+  }
+  if (source == SaleSource::Preticket) {
+    return PreticketText;
+  }
+  return std::nullopt;
 }
 
 QString Client(const PageModel& page, int row) {
@@ -50,9 +79,14 @@
 }
 
 TicketOutcome TicketCommand::run() {
-  const auto key = services::wholeNumber(m_sale.Codigo.trimmed());
+  const auto key = TicketSaleKey(m_sale);
   if (!key) {
     tell(TicketTitle, QStringLiteral("No hay ninguna venta que imprimir."));
+    return TicketOutcome::Failed;
+  }
+  // Settled before the first write, so a refused sale leaves the store as it was.
+  if (const auto refusal = TicketRefusal(m_sale.source)) {
+    tell(TicketTitle, *refusal);
     return TicketOutcome::Failed;
   }
   const bool portuguese = m_context.run.portugueseMode;
@@ -69,8 +103,12 @@
   if (m_context.run.ticketStopsAfterClient && !m_context.run.ticketStopValue.isEmpty()) {
     return TicketOutcome::ClientOnly;
   }
+  if (!markPrinted(*key)) {
+    return TicketOutcome::Failed;
+  }
+  // The hand-back key changes last: after a failed mark it still holds what the run had.
   m_context.run.saleCode = QString::number(*key);
-  return markPrinted(*key) ? TicketOutcome::HandedBack : TicketOutcome::Failed;
+  return TicketOutcome::HandedBack;
 }
 
 bool TicketCommand::writeClient(qint64 key, bool certified) {
